The colour lists in the resistor window offer their choices as text only, so someone holding a real resistor must match a printed band to a colour name. Show each item's band colour beside its text, with the colourless tolerance choice recognisable as having no colour.

Each list is filled by a loop over bandItems(band) that passes only qs(item) to addItem, so an entry is a piece of text such as "7 紫罗兰色" and nothing more. The user compares a painted band with words, and some of those colours are easy to confuse by name. The colour for each entry already exists in the core: bandColour(band, position) returns an optional Rgb, and colourOf turns an Rgb into a QColor.

I want a small square icon on every item, built from that same bandColour result, so the lists draw on the same colour source as the core. Setting a background colour on the items is the other obvious route, but black and blue backgrounds would then need a different text colour, and the selection highlight would hide them. An icon leaves the text and its position alone, which matters because a band's value is its position in the list. While the list is being filled, box->count() is exactly the position of the item about to be added, so no second counter is needed.

White is (255, 255, 255) and would vanish on a white list, so every square gets a dark grey outline. The tolerance entry at position 4 has no colour; its square stays transparent with a dotted outline, in keeping with the dashed outline that ResistorShape gives an absent band. A style may tint an icon on the highlighted row, which would falsify the colour just when it is being compared, so I register the same pixmap for QIcon::Selected. The icons take some horizontal room, so the lists may become slightly wider.

For band 0, position 7, the item today has its text and a null icon; afterwards it has the same text and a square filled with (128, 0, 128). For band 3, position 4, "20% 无色" also has no icon today and gets the dotted, unfilled square. A test should pin down that item texts and counts are unchanged, that every itemIcon is non-null, and that the centre pixel matches bandColour, or is transparent for that last tolerance entry. Positions come from the list itself, so bandColour should not raise its out-of-range Failure here.

@@ -13,7 +13,10 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSettings>
 #include <QTimer>
@@ -74,6 +77,22 @@
 
 QColor colourOf(const Rgb& rgb) {
     return QColor(rgb.red, rgb.green, rgb.blue);
+}
+
+// The square shown beside a list item, in its band colour. The outline keeps white visible on a
+// white list; no colour gives a dotted outline without a fill.
+QIcon swatchIcon(const std::optional<Rgb>& colour) {
+    constexpr int side = 12;
+    QPixmap pixmap(side, side);
+    pixmap.fill(colour ? colourOf(*colour) : QColor(Qt::transparent));
+    QPainter painter(&pixmap);
+    painter.setPen(QPen(Qt::darkGray, 1, colour ? Qt::SolidLine : Qt::DotLine));
+    painter.drawRect(0, 0, side - 1, side - 1);
+    painter.end();
+    QIcon icon(pixmap);
+    // The same pixmap for the highlighted row, so the style does not tint the colour there.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
 }
 
 }  // namespace
@@ -113,7 +132,9 @@
     for (int band = 0; band < kResistorBands; ++band) {
         auto* box = new QComboBox;
         box->setObjectName(QStringLiteral("ColorBox_%1").arg(band));
-        for (const TextView item : bandItems(band)) box->addItem(qs(item));
+        // The count before adding is the position of the new item.
+        for (const TextView item : bandItems(band))
+            box->addItem(swatchIcon(bandColour(band, box->count())), qs(item));
         // Each list starts with no choice. Because the signal is connected only afterwards,
         // building the window never calls choose.
         box->setCurrentIndex(-1);
